The word positions of a claim body are written as bare numbers in several places. The code that checks a peng, chi or gang request reads them, and the code that builds the peng, chi and gang done pushes repeats them. A comment says that the peng and chi push has the body of the request, but nothing ties the two together, so a position changed on one side would silently break the other. The layout should be stated once and used by both sides, as should the gang announcement, which is spelled out twice. Accepted claims, chosen faces and sent bytes must stay the same.

The layout of a claim body exists today only as numbers scattered through two functions. BuildClaim reads the claimed face from word 5 and the hand faces from word 6 onwards. ExecuteClaim writes the discarder to word 4, the claimed face to word 5 and the hand faces from word 6, once for peng and chi and once more for a gang. None of these places refers to another.

The comment in the peng and chi branch admits the dependency. It says that the body is that of the claim request, as the claimer would have sent it. So the reader in BuildClaim and the writer in ExecuteClaim must agree word for word, yet the only link between them is that sentence. If someone moves the hand faces on one side, the compiler has no objection, and the other clients place a meld from the wrong words.

The two writers also say the same thing in different ways. The gang body uses W::SetList with three slots starting at word 6. The peng and chi body sets words 6 and 7 from handFaces[0] and handFaces[1], then puts -1 in word 8 by hand. W::SetList fills unused slots with -1, so for two faces both forms give the same three words. That makes one shared writer possible without a special case for the pair.

I therefore want named constants for the positions at the top, in the anonymous namespace, with small functions beside them that read and write through those names. RequestedFace and NamedFaces read a request. PutClaim writes the words that the request and the pushes share. PairDoneBody and GangDoneBody call PutClaim and then set the words that belong to one kind of push alone.

Constants alone would be a smaller step, but they would leave the face loop, the pair read and the two runs of W::Set calls in place, each still free to drift. A full struct with a parser and a serialiser would go too far the other way. BuildClaim needs only the claimed face and two or three hand faces, and a struct would suggest that the remaining words are understood when this code does not read them. Free functions over the existing W helpers fit between the two, and they need no new member declarations.

Hu needs some care. Its request goes through the same check on the claimed face in BuildClaim, but nothing there reads hand faces for it. The program's dispatch also tests word 6 or word 9 for the value 2 to tell an own-turn request from a claim, so word 6 probably has another meaning in some requests. For that reason the comment on the constants limits the shared layout to peng, chi and gang, and says that only the claimed face is read from a hu request.

The choice of hand faces moves along with the reading. For peng and gang, BuildClaim takes the named faces when AllOfIndex accepts them, and otherwise asks StandinTiles::FacesOfIndex for its own. For chi, it takes the named pair when the pair is held and fits the claimed tile, and otherwise asks StandinTiles::ChiPair. SameTileFaces and ChiFaces keep those two rules with the same tests in the same order. BuildClaim is left with the decision it is really about, which is whether the flag is set and whether enough faces were found.

Take a chi in which chair 1 discards face 4 and chair 0 asks for it with faces 5 and 6 in words 6 and 7. These are three consecutive values in the character suit. The present lines store the pair 5, 6 and then write 1 to word 4, 4 to word 5, 5 to word 6, 6 to word 7, -1 to word 8 and 0 to word 15. With the new lines, PutClaim writes 1 and 4, W::SetList writes 5, 6 and -1, and PairDoneBody writes the 0. The bytes are equal.

A second example exercises the fallback. The claimed face is again 4, the hand holds 13 and 22, which are the same tile, and a peng request names 13 twice. IsHeld strikes 13 off once and fails on the second, so AllOfIndex is false under the present lines and the faces become 13 and 22 from the hand. SameTileFaces makes the same call with the same arguments and returns 13 and 22 as well. The size check then sees two faces, and the flag decides the rest.

Short bodies must keep working. W::Get returns -1 for a word that the body does not reach, so a request that ends after word 5 names only -1 for its hand faces. No hand holds -1, the held test fails, and the server chooses the faces. NamedFaces reads through the same W::Get without a different default, so this stays true. Its comment mentions it, because the fallback depends on it.

The length of the pushes matters as much as their contents. W::Set grows a body to hold the word it writes, so the write of 0 to word 15 is what makes a peng or chi body at least sixteen words long. It looks redundant, and I keep it under its own name so that nobody drops it as a no-op. The gang body ends with the wall index in word 11 and gets no word 15. Giving both pushes one common tail would lengthen the gang push, so the two builders stay separate.

One difference is confined to input that should not occur. The present pair branch indexes handFaces[0] and handFaces[1] without a check, which is undefined for a shorter list. W::SetList would write -1 instead. BuildClaim accepts a peng or chi only with exactly two faces, so a claim that comes through it behaves the same either way, and I do not present this as new error handling.

The gang done push still needs one body per client, because FaceFor decides what each client may see of the replacement tile. The lambda given to PushEach stays and calls GangDoneBody with the face for that client. The gang announcement has the same problem on a smaller scale: the eight-word body with the chair twice, the face and a 1 is written out both for the client's announcement and for a scripted seat's. GangAnnouncedBody gives both the same source, while the client's own case keeps its exclusion of the sender.

A test should pin the bytes down rather than the helpers. It should check words 4 to 8, word 15 and the length of the peng and chi done pushes, and words 4 to 8, 10 and 11 of the gang done push, for a client that sees the replacement and for one that does not. It should also claim with a valid pair, with one face named twice and with a body that ends after word 5, and compare the faces in the resulting meld. These checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -33,6 +33,91 @@
     return IsHeld(faces, hand) && std::all_of(faces.begin(), faces.end(), [&](int32_t nFace) {
         return StandinTiles::IndexOf(nFace) == nIndex;
     });
+}
+
+// Words of a claim's body. The client's peng, chi and gang requests and the done pushes that tell
+// the others of the meld have the same things in the same places, so both sides go through these
+// names. Of a hu request only the claimed face is read.
+constexpr size_t kDiscarderWord = 4;
+constexpr size_t kClaimedFaceWord = 5;
+constexpr size_t kHandFacesWord = 6;  // the first of kHandFaceSlots words, -1 in an unused one
+constexpr size_t kHandFaceSlots = 3;
+// Words that only one kind of done push has.
+constexpr size_t kReplacementWord = 10;   // gang: the tile drawn for it, as the client may see it
+constexpr size_t kWallIndexWord = 11;     // gang: where in the wall that tile lay
+constexpr size_t kPairDoneLastWord = 15;  // peng and chi: always 0, but it sets the body's length
+
+// How many faces a claim takes from the hand.
+constexpr size_t kPairFaces = 2;  // peng and chi
+constexpr size_t kGangFaces = 3;
+
+int32_t RequestedFace(std::span<const uint8_t> body)
+{
+    return W::Get(body, kClaimedFaceWord);
+}
+
+// The hand faces a request names. A body too short for one gives -1, which no hand holds.
+std::vector<int32_t> NamedFaces(std::span<const uint8_t> body, size_t nCount)
+{
+    std::vector<int32_t> faces;
+    for (size_t n = 0; n < nCount; ++n)
+        faces.push_back(W::Get(body, kHandFacesWord + n));
+    return faces;
+}
+
+// The hand faces for a peng or gang: the named ones when they are held and of the claimed index,
+// else the first held ones of that index, which may be fewer than nCount.
+std::vector<int32_t> SameTileFaces(std::span<const uint8_t> body, std::span<const int32_t> hand, int32_t nIndex,
+                                   size_t nCount)
+{
+    std::vector<int32_t> named = NamedFaces(body, nCount);
+    if (AllOfIndex(named, nIndex, hand))
+        return named;
+    return StandinTiles::FacesOfIndex(hand, nIndex, nCount);
+}
+
+// The hand faces for a chi: the named pair or the first that fits; empty when none does.
+std::vector<int32_t> ChiFaces(std::span<const uint8_t> body, std::span<const int32_t> hand, int32_t nClaimed)
+{
+    std::vector<int32_t> named = NamedFaces(body, kPairFaces);
+    // The named pair must be held and must also fit the claimed tile; running ChiPair on just
+    // those two faces tests the fit.
+    if (IsHeld(named, hand) && StandinTiles::ChiPair(named, nClaimed).size() == kPairFaces)
+        return named;
+    return StandinTiles::ChiPair(hand, nClaimed);
+}
+
+// Writes a claim into a push's body, as the claimer's request would have it.
+void PutClaim(std::vector<uint8_t> &body, int32_t nDiscarder, int32_t nClaimed, std::span<const int32_t> handFaces)
+{
+    W::Set(body, kDiscarderWord, nDiscarder);
+    W::Set(body, kClaimedFaceWord, nClaimed);
+    W::SetList(body, kHandFacesWord, kHandFaceSlots, handFaces);
+}
+
+// The body of a peng or chi done push; it comes in holding the head.
+std::vector<uint8_t> PairDoneBody(std::vector<uint8_t> body, int32_t nDiscarder, int32_t nClaimed,
+                                  std::span<const int32_t> handFaces)
+{
+    PutClaim(body, nDiscarder, nClaimed, handFaces);
+    W::Set(body, kPairDoneLastWord, 0);
+    return body;
+}
+
+// The body of a gang done push; it comes in holding the head.
+std::vector<uint8_t> GangDoneBody(std::vector<uint8_t> body, int32_t nDiscarder, int32_t nClaimed,
+                                  std::span<const int32_t> handFaces, int32_t nReplacement, int32_t nWallIndex)
+{
+    PutClaim(body, nDiscarder, nClaimed, handFaces);
+    W::Set(body, kReplacementWord, nReplacement);
+    W::Set(body, kWallIndexWord, nWallIndex);
+    return body;
+}
+
+// The same whether a client or a scripted seat announces the gang.
+std::vector<uint8_t> GangAnnouncedBody(int32_t nChair, int32_t nClaimed)
+{
+    return W::Make(8, {nChair, nChair, nClaimed, 1});
 }
 
 }  // namespace
@@ -131,7 +216,7 @@
         return answer;
     case kGangAnnounce:
         if (m_ePhase == StandinPhase::Claim)
-            PushAll(kGangAnnounced, W::Make(8, {nChair, nChair, m_nDiscardFace, 1}), ClientOfChair(nChair));
+            PushAll(kGangAnnounced, GangAnnouncedBody(nChair, m_nDiscardFace), ClientOfChair(nChair));
         answer.data = W::Make(12);
         return answer;
     default:
@@ -184,29 +269,20 @@
     const auto &hand = m_seats[size_t(nChair)].hand;
     // The request must name the tile now on offer, by index rather than by exact face, so a late
     // claim on an earlier, different tile is refused. A rob can only be a win.
-    if (StandinTiles::IndexOf(W::Get(body, 5)) != nIndex || (bRobbing && claim.eKind != ClaimKind::Hu))
+    if (StandinTiles::IndexOf(RequestedFace(body)) != nIndex || (bRobbing && claim.eKind != ClaimKind::Hu))
         return false;
     switch (claim.eKind) {
     case ClaimKind::Peng:
     case ClaimKind::Gang: {
         const bool bPeng = claim.eKind == ClaimKind::Peng;
-        const size_t nCount = bPeng ? 2 : 3;
-        std::vector<int32_t> faces;
-        for (size_t n = 0; n < nCount; ++n)
-            faces.push_back(W::Get(body, 6 + n));
-        if (!AllOfIndex(faces, nIndex, hand))
-            faces = StandinTiles::FacesOfIndex(hand, nIndex, nCount);
-        claim.handFaces = faces;
-        return (nFlags & (bPeng ? StandinClaim::kPeng : StandinClaim::kGang)) != 0 && faces.size() == nCount;
-    }
-    case ClaimKind::Chi: {
-        std::vector<int32_t> pair = {W::Get(body, 6), W::Get(body, 7)};
-        // The named pair must be held and must also fit the claimed tile; running ChiPair on just
-        // those two faces tests the fit.
-        const bool bFits = IsHeld(pair, hand) && StandinTiles::ChiPair(pair, nClaimed).size() == 2;
-        claim.handFaces = bFits ? pair : StandinTiles::ChiPair(hand, nClaimed);
-        return (nFlags & StandinClaim::kChi) != 0 && claim.handFaces.size() == 2;
-    }
+        const size_t nCount = bPeng ? kPairFaces : kGangFaces;
+        claim.handFaces = SameTileFaces(body, hand, nIndex, nCount);
+        return (nFlags & (bPeng ? StandinClaim::kPeng : StandinClaim::kGang)) != 0 &&
+               claim.handFaces.size() == nCount;
+    }
+    case ClaimKind::Chi:
+        claim.handFaces = ChiFaces(body, hand, nClaimed);
+        return (nFlags & StandinClaim::kChi) != 0 && claim.handFaces.size() == kPairFaces;
     case ClaimKind::Hu:
         return (nFlags & StandinClaim::kHu) != 0;
     default:
@@ -315,34 +391,22 @@
         const bool bChi = claim.eKind == ClaimKind::Chi;
         if (bScripted)
             PushAll(bChi ? kChiAnnounced : kPengAnnounced, Head(nChair));
-        // The body of the claim request, as the claimer would have sent it.
-        auto body = Head(nChair);
-        W::Set(body, 4, m_nDiscarder);
-        W::Set(body, 5, m_nDiscardFace);
-        W::Set(body, 6, claim.handFaces[0]);
-        W::Set(body, 7, claim.handFaces[1]);
-        W::Set(body, 8, -1);
-        W::Set(body, 15, 0);
         // The claimer places his own meld: no echo to him.
-        PushAll(bChi ? kChiDone : kPengDone, body, nOwn);
+        PushAll(bChi ? kChiDone : kPengDone,
+                PairDoneBody(Head(nChair), m_nDiscarder, m_nDiscardFace, claim.handFaces), nOwn);
         StartTurn(nChair, m_desc.dwThinkMs);
         return;
     }
     if (bScripted)
-        PushAll(kGangAnnounced, W::Make(8, {nChair, nChair, m_nDiscardFace, 1}));
+        PushAll(kGangAnnounced, GangAnnouncedBody(nChair, m_nDiscardFace));
     int32_t nWallIndex = -1;
     const int32_t nReplacement = TakeTail(nWallIndex);
     // Comes after the meld is pushed and before the replacement enters the hand, since
     // ReplacementReply counts the melds and adds the tile to a copy itself.
     m_lastGangReply = ReplacementReply(nChair, nReplacement, nWallIndex);
     PushEach(kGangDone, [&](int nClient) {
-        auto body = Head(nChair);
-        W::Set(body, 4, m_nDiscarder);
-        W::Set(body, 5, m_nDiscardFace);
-        W::SetList(body, 6, 3, claim.handFaces);
-        W::Set(body, 10, FaceFor(nClient, nChair, nReplacement));
-        W::Set(body, 11, nWallIndex);
-        return body;
+        return GangDoneBody(Head(nChair), m_nDiscarder, m_nDiscardFace, claim.handFaces,
+                            FaceFor(nClient, nChair, nReplacement), nWallIndex);
     }, nOwn);
     if (nReplacement < 0) {
         EndDrawn();
